When one run of the engine fuzz test fails, the only way to repeat it is to run its whole slice of 50 runs again. The order in which input files are listed also depends on the file system, so the same seed can change a different number elsewhere.

Let a person set VALMORA_FUZZ_RUN to a run's number to start that run alone, with the changes it gets in a full test. Keep its folder and print its result even when it passes. A value that names no run must fail. File order must not decide what is changed.

The test draws its changes from one std::mt19937 per slice, seeded from the engine's name and the slice number, and that generator lives across the whole loop. A failure is therefore repeatable in principle, as the header comment says, but the unit of repetition is the slice. With kRuns at 200 and kSlices at 4, that means 50 starts of the engine to look at one of them. Each start may take up to kTimeoutSeconds, so a slice with hangs in it is slow to go through again.

There is a second, quieter weakness. The inputs vector is filled in the order that fs::recursive_directory_iterator delivers, and the standard leaves that order unspecified. Mutate receives the vector and the generator, and it probably picks a file by its position. The same seed can then hit another file on another file system. A run number taken from one machine is not worth much on another until that order is fixed.

The obvious way to start a single run would be to seed the generator from the run number as well, so that no run depends on the ones before it. I decide against that, because it would replace the whole set of changes that the fixed seed gives today. The number in a failure would also mean something different from before. Instead I keep the generator as it is and let the earlier runs of the slice make their draws without starting the engine.

This means the earlier runs still need their input copies, because what Mutate draws probably depends on the text it finds in the files. Copying a fixture and changing a number or two is cheap next to starting a program, so preparing at most 49 folders is an acceptable price. Each ScratchDir removes its folder when it goes out of scope, so the skipped runs leave nothing behind unless VALMORA_KEEP_SCRATCH is set. The runs after the chosen one are not needed at all, so the loop ends right after it.

Take VALMORA_FUZZ_RUN=137. Today the variable has no effect: slice 2 covers runs 100 to 149 and starts the engine 50 times. With the new code, 137 / kRunsPerSlice is 2, so slices 0, 1 and 3 report themselves as skipped. Slice 2 prepares runs 100 to 136, which is 37 sets of draws, and then starts the engine once, for run 137. The generator is in the same state at that point as in a full test, because every draw before the start of the engine happens in the same sequence.

The number is the same for every engine, so the variable alone starts run 137 of each engine that the test covers. Narrowing it to one engine is already the job of GoogleTest's own filter, and I see no reason to put an engine name into the variable too. A slice that does not hold the run uses GTEST_SKIP rather than passing silently, because a green result from a slice that started nothing would be misleading.

A mistyped value needs the same care. If 200 or 12x were treated as a run that no slice holds, every test would be skipped and the outcome would look harmless. RunAskedFor therefore parses the value with std::from_chars, requires that the whole text is used, and checks the range from 0 to kRuns - 1. Both 200 and 12x give kNoSuchRun, and so does -1, although kAllRuns happens to have that value, because the range check comes before anything is returned. The test then fails with a message that names the permitted range. An unset or empty variable gives kAllRuns.

For the file order, I sort the paths before they go to Mutate. All of them share the run's scratch folder as a prefix, so the random part of that folder's name does not influence how they compare with each other. Suppose a fixture holds A.INP and B.DAT. At present position 0 is whichever of the two the file system lists first, and after sorting it is always A.INP. The given set is built from the same paths and is ordered anyway, so the checks that use it are not affected.

Sorting has one consequence that deserves to be said openly. Where the file system lists files in another order, a full test now changes other numbers than it did before. The property under test is meant to hold whatever the engine reads, and the present order is not guaranteed even between two machines, so this asks nothing new of the engines. The seed text and the number of runs stay as they are.

The copying and the listing move together into a function of their own, CopyInputs, which returns the sorted files. The loop then reads as prepare, change, perhaps skip, and run. The names left out of the copy, which are expected, stdin.txt and program, stay the same, and so does the rule that a later folder's file replaces an earlier one's.

A run that is started alone is started so that someone can look at it, so its folder is kept whether it fails or passes. ScratchDir already offers keep() for this. A trace from GoogleTest appears only with a failure, so the test itself prints the change, the folder, the exit status and the full console. I write the console with std::fwrite rather than through a format string, because damaged input may make an engine print a NUL byte, and %s would cut the text there. In a full test run == only is never true, since kAllRuns is negative, so nothing extra is printed or kept.

What should be pinned down here is mostly the behaviour of the test itself. Without the variable all 50 runs of a slice must still start, and every existing check still applies to the single run. By hand it is worth checking that the change printed for a chosen run equals the one that a failure in a full test names for the same number. The first and last runs of a slice, such as 100 and 149, are the good candidates: the first prepares nothing beforehand, and the last goes through the whole slice.

@@ -2,14 +2,19 @@
 // huge, shifted. Whatever an engine reads, it stops or ends normally: it never crashes, hangs,
 // trips a sanitizer (in the sanitize build) or ends normally with a result file that holds a
 // number that is not finite. The changes come from a fixed seed, so a failure is repeated by
-// running the test again; the run's folder is kept and named.
+// running the test again; the run's folder is kept and named. With VALMORA_FUZZ_RUN set to the
+// number of a run, as a failure names it, that run alone is started, with the changes it has
+// in the full test; its folder is kept and its console shown however it ends.
 #include "engines/common/testing/enginecase.h"
 
 #include "platform/testing/scratch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -30,6 +35,24 @@
 constexpr int kRunsPerSlice = kRuns / kSlices;
 // A run that takes longer is taken for a hang.
 constexpr int kTimeoutSeconds = 60;
+
+// What RunAskedFor gives beside a run's number: VALMORA_FUZZ_RUN is not set (or empty), or it
+// holds something that is no run's number.
+constexpr int kAllRuns = -1;
+constexpr int kNoSuchRun = -2;
+
+// The one run to start, from VALMORA_FUZZ_RUN: 0 to kRuns - 1, counted through the slices.
+int RunAskedFor()
+{
+    const char* const set = std::getenv("VALMORA_FUZZ_RUN");
+    if (!set || !*set)
+        return kAllRuns;
+    const std::string value = set;
+    const char* const last = value.data() + value.size();
+    int run = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, run);
+    return error == std::errc() && end == last && run >= 0 && run < kRuns ? run : kNoSuchRun;
+}
 
 // A case that ends normally as it stands: only those say what a changed number changes.
 bool EndsNormally(const fs::path& caseDir)
@@ -78,6 +101,24 @@
     return seeds;
 }
 
+// Copies a fixture's input folders in order into the run's folder; returns the files there,
+// sorted, so that the order a file system lists them in does not decide what is changed.
+std::vector<fs::path> CopyInputs(const std::vector<fs::path>& folders, const fs::path& work)
+{
+    for (const fs::path& from : folders)
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "expected" && name != "stdin.txt" && name != "program")
+                fs::copy(entry.path(), work / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::recursive_directory_iterator(work))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 // A number in a line: its first byte and its width.
 struct Token {
     std::size_t at, width;
@@ -176,23 +217,22 @@
     std::seed_seq seed(seedText.begin(), seedText.end());
     std::mt19937 rng(seed);
     int normalEnds = 0;
-    for (int run = slice * kRunsPerSlice; run < (slice + 1) * kRunsPerSlice; ++run) {
+    const int only = RunAskedFor();
+    ASSERT_NE(only, kNoSuchRun) << "VALMORA_FUZZ_RUN is not the number of a run, 0 to " << kRuns - 1;
+    if (only != kAllRuns && only / kRunsPerSlice != slice)
+        GTEST_SKIP() << "run " << only << " is in another slice";
+    const int endRun = only == kAllRuns ? (slice + 1) * kRunsPerSlice : only + 1;
+    for (int run = slice * kRunsPerSlice; run < endRun; ++run) {
         testsupport::ScratchDir scratch("fuzz_" + engine);
         const fs::path work = scratch.path();
-        for (const fs::path& from : seeds[static_cast<std::size_t>(run) % seeds.size()])
-            for (const auto& entry : fs::directory_iterator(from)) {
-                const std::string name = entry.path().filename().string();
-                if (name != "expected" && name != "stdin.txt" && name != "program")
-                    fs::copy(entry.path(), work / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            }
-        std::vector<fs::path> inputs;
-        for (const auto& entry : fs::recursive_directory_iterator(work))
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
+        const std::vector<fs::path> inputs = CopyInputs(seeds[static_cast<std::size_t>(run) % seeds.size()], work);
         std::set<fs::path> given(inputs.begin(), inputs.end());
         std::string changed = Mutate(inputs, rng);
         if (std::bernoulli_distribution(0.5)(rng))
             changed += ", " + Mutate(inputs, rng);
+        // The runs before the one asked for only make their draws, so that it gets its own.
+        if (only != kAllRuns && run != only)
+            continue;
 
         const std::string cmd = "cd '" + work.string() + "' && timeout -s KILL " + std::to_string(kTimeoutSeconds) +
                                 " '" + exe.string() + "' < /dev/null 2>&1";
@@ -219,8 +259,14 @@
                 if (entry.is_regular_file() && !given.count(entry.path()) &&
                     HoldsNonFinite(testsupport::ReadFile(entry.path())))
                     fail("a normal end that wrote a number that is not finite to " + entry.path().filename().string());
-        if (failed)
+        if (failed || run == only)
             scratch.keep();
+        if (run == only) {
+            std::printf("%s run %d: %s\nfolder %s, status %d\n", engine.c_str(), run, changed.c_str(),
+                        work.string().c_str(), status);
+            std::fwrite(console.data(), 1, console.size(), stdout);
+            std::printf("\n");
+        }
     }
     // How much of the fuzz reached the computation, for whoever tunes the changes.
     RecordProperty("normal_ends", normalEnds);
